Let the keyboard control the clock. Today Escape ends the saver and other keys do nothing, so moving the shown time, going back to the current time or reading the digits needs a mouse.

Plus and minus should move the shown time by a minute, and asterisk and slash by an hour, forward and back. A step starts from the current time unless a hold is in force, and the panel of that window shows the digital time at once. Zero returns to the current time, and space acts like a click on the date panel. Keys without a meaning stay ignored.

FormKeyPress compares the character with a local kEscape of 27 and calls Terminate when they match. Any other character falls through without effect. The operations a keyboard user would want already exist in the class, but only pointer handlers reach them: FormMouseWheelUp goes through ShiftShownTime, imaHodinyMouseDown drops a hold, and datepanClick asks for the digital time. A machine with only a keyboard can therefore end the saver and do nothing else with the clock.

The window model already passes a character to FormKeyPress, so no new event is needed. That character is a plain char, which means arrow keys and other keys without a character are not available here. I choose characters that can be typed on most layouts. Plus, minus, asterisk, slash and zero all sit together on the numeric keypad, and there they need no Shift. Space is easy to find for the digital time.

I prefer a small table, kKeyCommands, to a growing chain of comparisons in the handler. Each entry pairs a key with an action and, for a step, a signed number of minutes. CommandFor looks the key up and returns an empty command when there is no match, so an unknown key lands on KeyAction::None. Escape becomes an ordinary entry, and its result is unchanged. The switch in FormKeyPress then names each action once, and the four step keys share one case.

The steps are one minute and one hour, not the wheel's amounts. The wheel moves five minutes forward and one back, which suits a coarse device that can overshoot and correct. A key press is exact, so symmetric steps are easier to predict. An hour step also makes a distant time reachable without holding a key down for long. The values live beside the table because they belong to the keys, and the wheel's constants stay as they are.

The move itself goes through ShiftShownTime. It sets holdUntil to the tick count plus kWheelHoldMs, shifts the shared shownTime with IncMinute, and calls casovacTimer so that the face is redrawn at once. A second copy of that sequence for keys could drift away from the wheel's. Because shownTime and holdUntil are shared by all windows of the saver, a key pressed in one window also moves the clock in the others at their next ticks.

One trap lies in the starting value. casovacTimer returns early while the display sleeps, so shownTime keeps the value of the last tick before sleep. If a step key arrives just after waking and before the next tick, ShiftShownTime would add a minute to that old time and then hold the wrong result for two minutes. So the step first runs the same check that the tick uses: when the hold has passed, shownTime is taken from Now. I move that check into a small function, UpdateShownTime, and casovacTimer calls it in the same position as before, so a tick gives the same result.

I leave the wheel's starting point alone. ShiftShownTime itself does not refresh the time, and putting the refresh there would change what a wheel notch gives when no tick has run before it. That is a separate decision from keyboard control, and tests that set the shared time directly may depend on it. A comment above ShiftShownTime records the difference, so nobody assumes that both callers prepare the time in the same way.

A step also needs feedback, since a single minute is hard to read off an analogue face. Before shifting, the step case sets digitalUntil_ to the tick count plus kPanelHoldMs, and the tick that ShiftShownTime triggers then probably picks the digital text straight away. I do not call datepanClick for this. It would also write holdUntil, and that write would be pointless because ShiftShownTime replaces it at once. digitalUntil_ belongs to one window, so only the window that received the key switches its panel.

Take a window whose tick counter is at 50000, with no hold in force and a current time of 10:08:30. Under the present lines, '+' fails the comparison with 27 and nothing changes. Under the new lines, shownTime becomes 10:08:30 from Now, digitalUntil_ becomes 60000, holdUntil becomes 170000, and shownTime moves on to 10:09:30. With '*' instead, the shown time would be 11:08:30.

If '0' follows at tick 70000, when the current time is 10:08:50, the handler calls imaHodinyMouseDown. That sets holdUntil to 69900, just below the counter, and runs the tick, so the check passes and shownTime becomes 10:08:50. At that moment digitalUntil_ of 60000 is already behind the counter, so the panel should be back on the date. Had zero come sooner, the panel would go on showing digits until 60000, but digits of the current time, which is harmless.

Space simply calls datepanClick and so inherits its behaviour. The digits appear at the next tick rather than immediately, and holdUntil is overwritten with a ten-second deadline. This means that space after a step shortens the two-minute hold to ten seconds, exactly as a click on the panel does today. I keep that because the key is meant to be equivalent to the click, and I write it down above datepanClick. A step crossing midnight needs no extra care for the hands, since they are drawn from the time of day only.

Tests should pin each key's effect on the shared shownTime and holdUntil, including '-' and '/' going backwards. One case should leave an old shownTime with an expired hold, press '+', and expect the current time plus one minute. Another should press '+' twice and expect two minutes, which shows that the refresh does not undo a step while the hold is in force. Zero after a step should restore the current time, and the panel should carry the digital time immediately after a step. The existing expectations that Escape ends the saver and 'q' does not must continue to hold, and none of the new keys may call Terminate.

@@ -1,5 +1,6 @@
 #include "form.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,54 @@
 #include "time_format.h"
 
 namespace mirvalo {
+
+namespace {
+
+// What a key press asks of the saver.
+enum class KeyAction {
+  None,
+  End,      // end the saver
+  Step,     // move the shown time and hold it there
+  Release,  // drop any hold and show the current time
+  Digital,  // show the digital time on the panel for a while
+};
+
+struct KeyCommand {
+  char key = 0;
+  KeyAction action = KeyAction::None;
+  int minutes = 0;  // how far a Step moves the shown time
+};
+
+constexpr char kEscape = 27;
+constexpr int kKeyMinuteStep = 1;
+constexpr int kKeyHourStep = 60;
+
+// The steps and the release are all on the numeric keypad, where no
+// keyboard layout asks for Shift.
+constexpr std::array kKeyCommands{
+    KeyCommand{kEscape, KeyAction::End},
+    KeyCommand{'+', KeyAction::Step, kKeyMinuteStep},
+    KeyCommand{'-', KeyAction::Step, -kKeyMinuteStep},
+    KeyCommand{'*', KeyAction::Step, kKeyHourStep},
+    KeyCommand{'/', KeyAction::Step, -kKeyHourStep},
+    KeyCommand{'0', KeyAction::Release},
+    KeyCommand{' ', KeyAction::Digital},
+};
+
+// The command of a key; one that does nothing for a key without a meaning.
+constexpr KeyCommand CommandFor(char key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) return command;
+  }
+  return {};
+}
+
+// Brings the shown time up to the current time unless a hold is in force.
+void UpdateShownTime(const ShellServices& env, SaverShared& shared) {
+  if (Past(env.TickCount(), shared.holdUntil)) shared.shownTime = env.Now();
+}
+
+}  // namespace
 
 Tscrnsave::Tscrnsave(FormComponents& host, ShellServices& services, SaverShared& shared)
     : host_(host), env_(services), shared_(shared) {}
@@ -32,8 +81,28 @@
 void Tscrnsave::FormClick() { env_.Terminate(); }
 
 void Tscrnsave::FormKeyPress(char key) {
-  constexpr char kEscape = 27;
-  if (key == kEscape) env_.Terminate();
+  const KeyCommand command = CommandFor(key);
+  switch (command.action) {
+    case KeyAction::None:
+      break;
+    case KeyAction::End:
+      env_.Terminate();
+      break;
+    case KeyAction::Step:
+      // No tick renews the shown time while the display sleeps, so a key
+      // pressed right after waking would otherwise step from an old time.
+      UpdateShownTime(env_, shared_);
+      // A minute is hard to read off the face: the panel tells it in digits.
+      digitalUntil_ = env_.TickCount() + timing::kPanelHoldMs;
+      ShiftShownTime(command.minutes);
+      break;
+    case KeyAction::Release:
+      imaHodinyMouseDown();
+      break;
+    case KeyAction::Digital:
+      datepanClick();
+      break;
+  }
 }
 
 void Tscrnsave::imaHodinyClick() { env_.Terminate(); }
@@ -65,7 +134,7 @@
   // Skipped whole: the face on the surface stays the one of lastDrawnTime,
   // so the first tick after the display wakes erases the right hands.
   if (env_.DisplayAsleep()) return;
-  if (Past(env_.TickCount(), shared_.holdUntil)) shared_.shownTime = env_.Now();
+  UpdateShownTime(env_, shared_);
 
   DrawClock(clBlack, timing::kWidthUnit, lastDrawnTime_, true);
   lastDrawnTime_ = shared_.shownTime;
@@ -81,6 +150,8 @@
   if (shared_.pointerHideAt < env_.TickCount()) host_.SetImagePointer(PointerShape::None);
 }
 
+// Shared by the wheel and the step keys. Moves the shown time from where it
+// stands: the keys bring it up to date first, the wheel takes it as it is.
 void Tscrnsave::ShiftShownTime(int minutes) {
   shared_.holdUntil = env_.TickCount() + timing::kWheelHoldMs;
   shared_.shownTime = IncMinute(shared_.shownTime, minutes);
@@ -91,11 +162,15 @@
 
 void Tscrnsave::FormMouseWheelUp() { ShiftShownTime(timing::kWheelBackMinutes); }
 
+// Also the release key: the hold ends in the past, so the tick made here
+// already shows the current time.
 void Tscrnsave::imaHodinyMouseDown() {
   shared_.holdUntil = env_.TickCount() - timing::kReleaseHoldMs;
   casovacTimer();
 }
 
+// Also the space key. The hold set here replaces a longer one that the
+// wheel or a step key has left.
 void Tscrnsave::datepanClick() {
   const Tick until = env_.TickCount() + timing::kPanelHoldMs;
   digitalUntil_ = until;
